Several map object tests pass even when the result they describe is wrong. The drop sound is compared only after three deliveries, so a sound from the wrong object goes unnoticed, and object 8 may never have been created. Jumps and slides check only the column of the current tile. A duplicate firewall could be registered under id 9 without failing. Absence checks also accept a registered sprite of an unexpected class. Please tighten these checks so each failure shows up where it happens, without changing the behaviour the tests expect of the session.

The weakness is in what the checks can tell apart. Each test delivers records and then looks at a result, but in several places that result is also what a faulty session would produce. A regression in creation, movement or removal could therefore pass. I keep the expected behaviour as it is and make the checks narrower.

The clearest case is the drop sound. Three deliveries go out, namely object 7 on channel 142, object 7 again on 142, and object 8 on 141. Only then is `recorder->sounds` compared with a single "clink.wav". Suppose object 7 is created silently and object 8 wrongly sounds. The list still holds one "clink.wav" and the present check passes. If I compare after each delivery, the list is empty after the first one and the test fails there. In the correct case the list holds one entry after all three deliveries.

The same test claims that object 8 is created and stays silent, yet nothing confirms that it exists. If channel 141 dropped the record, no sound would come and the test would be satisfied. I therefore also require that object 8 is registered. The silence then says something about a new object on that channel.

I considered having the recorder store the sprite along with the sound name. That would attribute each sound directly, but it needs a handler that also receives the sender, and how `Subscribe` treats such a handler would have to be checked first. Comparing after each delivery gives the same attribution, because each call to `Objects` concerns exactly one object. It also leaves the recorder alone and points to the failing step.

In the movement loop the target tile is compared in full, while the current tile is compared only by `x`. Take the step on channel 143 to column 126, which must jump. If the current tile ended at column 126 but on row 0, the present comparison would see 126 and pass. With the whole tile compared, (126, 0, 2) differs from the reported (126, 100, 2) and the step fails. For the slide to column 120, the current tile must remain exactly (100, 100, 2) while the target is (120, 100, 2).

Each step also depends on the object being back at its starting tile, which the loop requests but never verifies. I assert that position before the step's own record goes out. I use a fatal assertion because a slide or jump from an unknown start says nothing useful. Naming the start and reported tiles once also keeps the two later comparisons from drifting apart.

Absence needs its own question. `Find` ends in a `dynamic_cast`, so it returns null both when nothing is registered and when the registered sprite is not of the requested class. That suits the positive checks, which go on to use the typed pointer, but it is too lenient when the test wants nothing to be there. I add a small `IsListed` helper that asks `FindSprite` directly. I leave `Find` unchanged, since a failure inside its cast would confuse the two meanings for the positive lookups. The checks for object 6 and plant 4 move to the helper and become no weaker.

The portal and object removals benefit from the same helper. The held portal losing its manager does not prove that id 5 is free under the portal type, because another portal could be registered there. I ask for that directly, and I also require that the record with an empty item leaves no portal 6. After the "+" operation, id 5 must still lead to the same object, and after "-" it must lead to nothing. These checks complement the existing manager checks rather than replace them.

For the firewall, the second record moves id 9 from column 40 to column 45 and must be ignored. Today only the pointer obtained earlier is inspected. If the session registered a second firewall at column 45, the old pointer would still report column 40 and the check would pass. Looking the id up again and comparing it with the held pointer catches a replacement. After the end record, id 9 must no longer be listed, which also exposes a duplicate left behind. The present comment already says that a lookup by id 9 could no longer match, so I turn that statement into a check and adjust the comment.

None of this needs longer waits or extra frames, because every check directly follows a call that hands a packet to the session. I deliberately add no lower bound for the firewall delay and no demand that a scatter offset be nonzero. The existing checks promise neither, and such a check could fail on a correct session. Everything I add follows from what the tests and their comments already state.

@@ -64,6 +64,12 @@
     {
         return dynamic_cast<T*>(session->GetSprites()->FindSprite(type, id));
     }
+    // Whether any sprite at all is registered under this type name and id. Absence is asked for
+    // here, because Find also answers null for a registered sprite of another class.
+    bool IsListed(const char* type, std::int32_t id) const
+    {
+        return session->GetSprites()->FindSprite(type, id) != nullptr;
+    }
     // Sends a single record of object number 1 at height 2, which is why the tiles expected
     // further down have 2 as their third number.
     void Objects(std::uint8_t channel, std::uint16_t id, std::uint16_t x, std::uint16_t y,
@@ -88,12 +94,14 @@
     ASSERT_NE(portal, nullptr);
     EXPECT_EQ(portal->GetCurrentTile(), (TilePosition{300, 450, 1}));
     EXPECT_EQ(portal->GetSpace(), space);
-    EXPECT_EQ(Find<Object>("Object", 6), nullptr);
+    EXPECT_FALSE(IsListed("Object", 6));
+    EXPECT_FALSE(IsListed("Portal", 6));
 
     // The same id now arrives as an item, so the portal loses its manager and an object takes its
-    // place.
+    // place. No other portal may be left under the id either.
     Objects(141, 5, 100, 100);
     EXPECT_EQ(portal->GetManager(), nullptr);
+    EXPECT_FALSE(IsListed("Portal", 5));
     Object* object = Find<Object>("Object", 5);
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->GetItemData(), nullptr);
@@ -113,22 +121,28 @@
         // Puts the object back at column 100, so that a slide or jump of the previous step cannot
         // affect this one.
         Objects(141, 5, 100, 100);
+        const TilePosition start{100, 100, 2};
+        // From any other tile the step would say nothing about sliding or jumping.
+        ASSERT_EQ(object->GetCurrentTile(), start);
         Objects(step.channel, 5, step.x, 100);
         // Updates move the existing sprite and do not create a second one, so pointers held by
         // other code stay current.
         EXPECT_EQ(Find<Object>("Object", 5), object);
-        EXPECT_EQ(object->GetTargetTile(), (TilePosition{step.x, 100, 2}));
+        const TilePosition reported{step.x, 100, 2};
+        EXPECT_EQ(object->GetTargetTile(), reported);
         // A slide sets the target at once but leaves the current tile behind: for the first step
         // the target is column 120 and the current column is still 100. After a jump both are
-        // equal.
-        EXPECT_EQ(object->GetCurrentTile().x, step.slides ? 100 : step.x);
+        // equal. The whole tile is compared, so a wrong row or height fails as well.
+        EXPECT_EQ(object->GetCurrentTile(), step.slides ? start : reported);
     }
 
     // "-" removes, any other op nothing.
     Deliver(kChannelRemoveObject, Byte('+') + Short(5));
     EXPECT_EQ(object->GetManager(), session->GetSprites());
+    EXPECT_EQ(Find<Object>("Object", 5), object);
     Deliver(kChannelRemoveObject, Byte('-') + Short(5));
     EXPECT_EQ(object->GetManager(), nullptr);
+    EXPECT_FALSE(IsListed("Object", 5));
 }
 
 TEST_F(MapObjectUpdateTest, LockedDownObjectsSitAtTheCentreAndOnlyNewOnesSoundTheirDrop)
@@ -137,11 +151,17 @@
     space->GetMapSprites()->SpriteAdded().Subscribe<&DropSoundRecorder::OnSpriteAdded>(recorder);
     // Three deliveries give one sound. The first creates object 7 on channel 142 and sounds, the
     // second finds object 7 already there, and the third creates object 8 on channel 141, which
-    // stays silent.
+    // stays silent. The sounds are compared after each delivery, so that a sound raised by the
+    // wrong one cannot stand in for that of the first.
+    const std::vector<std::string> oneDrop{"clink.wav"};
     Objects(142, 7, 20, 20);
+    EXPECT_EQ(recorder->sounds, oneDrop);
     Objects(142, 7, 20, 20);
+    EXPECT_EQ(recorder->sounds, oneDrop);
     Objects(141, 8, 21, 20);
-    EXPECT_EQ(recorder->sounds, std::vector<std::string>{"clink.wav"});
+    EXPECT_EQ(recorder->sounds, oneDrop);
+    // The silence means something only if object 8 was really created.
+    EXPECT_TRUE(IsListed("Object", 8));
 
     Object* object = Find<Object>("Object", 7);
     ASSERT_NE(object, nullptr);
@@ -184,19 +204,21 @@
         EXPECT_EQ(plant->GetCurrentTile(), (TilePosition{30, 31, 1}));
     }
     Deliver(kChannelRemovePlantsScrambled, Scrambled(CompactShort(4)));
-    EXPECT_EQ(Find<Plant>("Plant", 4), nullptr);
+    EXPECT_FALSE(IsListed("Plant", 4));
 
     Deliver(kChannelFirewalls, FirewallRecord(9, 40, 41, 0));
     Firewall* firewall = Find<Firewall>("Firewall", 9);
     ASSERT_NE(firewall, nullptr);
     EXPECT_LE(firewall->GetDelay(), 0.5f);
     // A second record for a living firewall id is ignored, position included: the wall stays at
-    // column 40 although the record says 45.
+    // column 40 although the record says 45, and no other wall takes over the id.
     Deliver(kChannelFirewalls, FirewallRecord(9, 45, 41, 0));
     EXPECT_EQ(firewall->GetCurrentTile(), (TilePosition{40, 41, 0}));
+    EXPECT_EQ(Find<Firewall>("Firewall", 9), firewall);
     Deliver(kChannelEndFirewalls, CompactShort(9));
-    // Ending a firewall takes away its id and marks it as being destroyed. The test checks the
-    // pointer it already holds, since a lookup by id 9 could no longer match.
+    // Ending a firewall takes away its id and marks it as being destroyed. A lookup by id 9 no
+    // longer matches, so the wall itself is checked through the pointer the test already holds.
+    EXPECT_FALSE(IsListed("Firewall", 9));
     EXPECT_EQ(firewall->GetId(), -1);
     EXPECT_TRUE(firewall->IsDestroying());
 }
